The plain-type DVector tests barely check the other vector when two vectors share a block. After removals they look only at its size, so a removal that shifts values inside the shared block would still pass. Appending, growing, shrinking and bulk writing are never tried on a shared block at all. Whichever vector changes, the tests should confirm that the one sharing its block keeps its values, and that each block ends up with a single holder. Copy-on-write exists to guarantee this, and silent damage to another vector is hard to trace.

The weakest check is the last one in the removal test. A second vector, `shared`, takes a share of the block of twelve before the removals start, and at the end the test asks only that `shared.size()` is 12. That size says nothing about the twelve values, yet the values are what a wrong removal would damage.

I can show this with the byte type. The twelve values from `value_of<uint8_t>` are 1, 38, 75, 112, 149, 186, 223, 4, 41, 78, 115 and 152. Suppose `remove(0)` moved the later values down first and made its private copy only afterwards. `shared` would then hold 38, 75 and so on up to 152, with 152 twice at the end.

In that faulty case the block still records twelve elements, so the size check passes. The vector `v` copies the shifted values, drops the last one and matches its model, so that check passes too. When `contents(shared)` is compared with the twelve values saved before the removals, the comparison fails at the first element, where 38 stands instead of 1. With a correct removal both sides are the same twelve values.

The other tests have the same blind spot to different degrees. The append test checks a vector that has no partner, so an append to a shared block is not exercised there. The growth test starts from two values in an unshared vector, and its shrink to three also works on an unshared block. In `dvector.h`, `resize`, `set`, `remove` and `write_lock` each call `copy_on_write` on their own, so a pass on one path proves little about the others.

The private-copy test comes closest, because it compares the original with its model after the copy has changed. It does not look at the original's reference count afterwards, though. If the writer forgot to give up its share, the values would all be right while the old block still counted two holders. The block would then probably never be freed, since its count could not reach zero. Asking for a count of 1 on the original closes that gap.

That test also writes in only one direction, through the copy. The vector that held the block first should be able to write just as safely, so I let a new `keeper` share the original's block and then set index 0 through `original`. For a count of 1 in the byte type, the model is the single value 1 and the write puts 169 there. `keeper` must still read 1, `original` must read 169, and both must report one holder.

I choose index 0 for this direction because the copy's change sits at `count - 1`. For the longer counts the two writes therefore touch opposite ends of the block. The replacement is again `value_of<TypeParam>(5000)`, which differs from the value at index 0 in all four types: 169 against 1 for bytes, 1247.0 against -3.0 for doubles, and clearly different numbers for `int` and `Plain`. A write that did nothing could not pass.

For appends, I keep the run of 300 as it is and share the block only after it has been checked. The next append then has to copy 300 elements, grow the private block by one and write the last value. The second holder must still match the model as it was before that append. This is cheap, and it keeps the plain append case separate, so a failure shows whether sharing plays a part.

In the removal test, comparing `shared` at the end is necessary but not sufficient. The first removal makes `v` private, so the later ones never meet a shared block. I therefore take a fresh share of the same twelve values for each of the indexes 0, 6 and 11. Index 0 moves everything, index 6 moves part of the block, and index 11 moves nothing and only shortens the vector. That last case matters because the final resize is then the only step left that could damage the partner.

Growth can be covered by sharing the two-element block just before the resize to 4096. The path that enlarges a small block a great deal is still exercised, because the private copy starts with two elements as well. Before the shrink, another vector shares the full block and must keep all 4096 values. I also resize a shared three-element block to 0, since that frees a block outright: `v` must end with size 0 and no holders, while `rest` keeps its three values.

Bulk writing deserves a case of its own. In the growth test the resize comes before `write_lock`, so the block is already private when the lock is taken. To check that `write_lock` makes the copy itself, the block must still be shared at that moment. I fill 64 values, share them, lock, and overwrite every element with the value for index `i + 64`.

Those replacements differ from the old values at every position, even for bytes, where the shift by 64 indexes moves each value by 64 modulo 256. While the lock is open I also check that the partner is not locked. If both vectors still used one block, the partner would report the lock held on it. This distinguishes a lock on the private copy from a lock on the old block, which the values alone would not show.

I considered a helper that performs an operation on a shared pair and checks both sides. The operations differ in their arguments, in their results and in how the model changes, so it would need callbacks and would hide the steps a reader wants to see when a test fails. Comparing `contents` with a saved `std::vector` is how these tests already work. It also catches a wrong size, because vectors of different lengths are unequal, and I still keep the explicit size check on `shared`.

I read elements only after they have been given a value. The slots that `resize(4096)` adds stay unset for plain numbers, so the growth test must not share or compare the grown vector until the bulk write has filled it. That is why `full` is created only after the comparison with the model. The opening comment should also mention resizes, bulk writes and the vectors that shared a block, because they are now part of what the tests promise.

@@ -1,4 +1,5 @@
-// DVector of plain element types (copied and moved as bytes in bulk): appends, private copies and removals match a std::vector model.
+// DVector of plain element types (copied and moved as bytes in bulk): appends, private copies, removals, resizes and bulk writes
+// match a std::vector model, and a vector that shared the block keeps its values.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -72,6 +73,16 @@
 	}
 	EXPECT_EQ(v.size(), 300);
 	EXPECT_TRUE(contents(v) == model);
+	// The next append meets a shared block, so it must grow a private copy.
+	DVector<TypeParam> shared(v);
+	const std::vector<TypeParam> before = model;
+	ASSERT_EQ(shared.get_refcount(), 2);
+	ASSERT_FALSE(v.push_back(value_of<TypeParam>(300)));
+	model.push_back(value_of<TypeParam>(300));
+	EXPECT_TRUE(contents(v) == model) << "after appending to a shared block";
+	EXPECT_TRUE(contents(shared) == before) << "the other vector keeps its values";
+	EXPECT_EQ(v.get_refcount(), 1);
+	EXPECT_EQ(shared.get_refcount(), 1);
 }
 
 TYPED_TEST(DVectorPlain, APrivateCopyHoldsTheSameValuesAndStaysApart) {
@@ -92,6 +103,18 @@
 		std::vector<TypeParam> changed = model;
 		changed[count - 1] = value_of<TypeParam>(5000);
 		EXPECT_TRUE(contents(copy) == changed) << count;
+		// The copy gave up its share of the first block, so only the original is left there.
+		EXPECT_EQ(original.get_refcount(), 1) << count;
+		// The other way round: the vector that held the block first is the one that writes.
+		DVector<TypeParam> keeper(original);
+		ASSERT_EQ(keeper.get_refcount(), 2) << count;
+		original.set(0, value_of<TypeParam>(5000));
+		EXPECT_EQ(original.get_refcount(), 1) << count;
+		EXPECT_EQ(keeper.get_refcount(), 1) << count;
+		EXPECT_TRUE(contents(keeper) == model) << count << ": the keeper keeps its values";
+		changed = model;
+		changed[0] = value_of<TypeParam>(5000);
+		EXPECT_TRUE(contents(original) == changed) << count;
 	}
 }
 
@@ -106,6 +129,7 @@
 		model.push_back(value_of<TypeParam>(i));
 	}
 	DVector<TypeParam> shared(v); // the first removal also makes a private copy
+	const std::vector<TypeParam> before = model;
 	for (int index : indexes) {
 		v.remove(index);
 		model.erase(model.begin() + index);
@@ -116,12 +140,28 @@
 	model.pop_back();
 	EXPECT_TRUE(contents(v) == model) << "after removing the last";
 	EXPECT_EQ(shared.size(), 12);
+	// The size alone would not show values shifted inside the shared block.
+	EXPECT_TRUE(contents(shared) == before) << "the other vector keeps its values";
+	// Above, only index 0 met a shared block. Here the first, a middle and the last index do.
+	for (int index : { 0, 6, 11 }) {
+		DVector<TypeParam> shorter(shared);
+		ASSERT_EQ(shorter.get_refcount(), 2) << index;
+		shorter.remove(index);
+		std::vector<TypeParam> expected = before;
+		expected.erase(expected.begin() + index);
+		EXPECT_TRUE(contents(shorter) == expected) << "after removing " << index << " from a shared block";
+		EXPECT_TRUE(contents(shared) == before) << "the other vector, after removing " << index;
+		EXPECT_EQ(shared.get_refcount(), 1) << index;
+	}
 }
 
 TYPED_TEST(DVectorPlain, GrowingKeepsThePrefixAndBulkWritesFillTheRest) {
 	DVector<TypeParam> v;
 	v.push_back(value_of<TypeParam>(0));
 	v.push_back(value_of<TypeParam>(1));
+	DVector<TypeParam> small(v); // the growth starts from a shared block
+	const std::vector<TypeParam> two = { value_of<TypeParam>(0), value_of<TypeParam>(1) };
+	ASSERT_EQ(small.get_refcount(), 2);
 	ASSERT_EQ(v.resize(4096), OK);
 	// The lock comes after the resize, since a locked block refuses to grow.
 	v.write_lock();
@@ -137,7 +177,46 @@
 		model.push_back(value_of<TypeParam>(i));
 	}
 	EXPECT_TRUE(contents(v) == model);
+	EXPECT_TRUE(contents(small) == two) << "the other vector does not grow";
+	EXPECT_EQ(small.get_refcount(), 1);
+	DVector<TypeParam> full(v); // the shrink starts from a shared block too
+	const std::vector<TypeParam> before = model;
 	ASSERT_EQ(v.resize(3), OK);
 	model.resize(3);
 	EXPECT_TRUE(contents(v) == model);
-}
+	EXPECT_TRUE(contents(full) == before) << "the other vector does not shrink";
+	EXPECT_EQ(full.get_refcount(), 1);
+	// Size 0 frees a block, which must not be the one that rest still holds.
+	DVector<TypeParam> rest(v);
+	ASSERT_EQ(v.resize(0), OK);
+	EXPECT_EQ(v.size(), 0);
+	EXPECT_EQ(v.get_refcount(), 0);
+	EXPECT_TRUE(contents(rest) == model) << "the other vector is not emptied";
+	EXPECT_EQ(rest.get_refcount(), 1);
+}
+
+TYPED_TEST(DVectorPlain, BulkWritesToASharedBlockGoToAPrivateCopy) {
+	DVector<TypeParam> v;
+	std::vector<TypeParam> before;
+	std::vector<TypeParam> model;
+	for (int i = 0; i < 64; i++) {
+		v.push_back(value_of<TypeParam>(i));
+		before.push_back(value_of<TypeParam>(i));
+		// Differs from the old value at every index, for bytes by 64.
+		model.push_back(value_of<TypeParam>(i + 64));
+	}
+	DVector<TypeParam> shared(v);
+	ASSERT_EQ(shared.get_refcount(), 2);
+	v.write_lock();
+	TypeParam *w = v.write();
+	ASSERT_NE(w, nullptr);
+	EXPECT_FALSE(shared.is_locked()) << "the lock is on the private copy";
+	for (int i = 0; i < 64; i++) {
+		w[i] = model[i];
+	}
+	v.write_unlock();
+	EXPECT_TRUE(contents(v) == model);
+	EXPECT_TRUE(contents(shared) == before) << "the other vector keeps its values";
+	EXPECT_EQ(v.get_refcount(), 1);
+	EXPECT_EQ(shared.get_refcount(), 1);
+}
